The ZigBee pseudo-terminal can only be reached by the device name the system hands out, such as `/dev/pts/7`, and that name can differ from run to run. Scripts and terminal programs therefore have to read the announcement before they can connect. Let users set the environment variable `SIM_ZIGBEE_PTY_LINK` to a path of their choice, which then leads to the pseudo-terminal and is the path the link reports. It should disappear when the link is destroyed. A leftover from a killed run must not block the next one, but unrelated files must not be overwritten. Without the variable, nothing changes.

The constructor takes the slave side's name from `ptsname(master_)` and stores it in `path_`. The system picks that name, so one run may get `/dev/pts/7` and the next `/dev/pts/3`, depending on which terminals are open. `path()` returns `path_` and `announcement()` prints it, so a person can copy the name from the output. A script or a saved terminal profile has no fixed name to use and must parse the announcement first.

The system does not let me choose the device name, so a stable name has to be a second name for the same device. A symbolic link does this, because programs open the link and reach the slave side as usual. The constructor takes a `Clock` and a `ZigBeeModule`, and a path parameter would change the interface that other code builds against. An environment variable, `SIM_ZIGBEE_PTY_LINK`, keeps the option inside this implementation. An unset or empty variable means no link, so such runs keep reporting the device name.

When the variable is set, `path_` becomes the link's path after the link has been made. `path()` and `announcement()` then give the name the user chose without any change to them. With `SIM_ZIGBEE_PTY_LINK=/tmp/zb` and the device `/dev/pts/7`, the announcement today is `zigbee: /dev/pts/7`, because nothing looks at the variable. With the new lines it is `zigbee: /tmp/zb`, and `/tmp/zb` points to `/dev/pts/7`. The trade-off is that the device name is no longer in the announcement, but reading the link gives it.

The order in the constructor matters. A destructor does not run for an object whose constructor throws, so a link made early would be left behind if a later step failed, for example `tcsetattr`. I therefore make the link as the last step, after the terminal is in raw mode and the master is non-blocking. This also means that a program waiting for the link to appear finds a terminal that is ready to use.

A run that is killed never reaches the destructor and leaves its link in place. A plain `symlink` call would then fail with `EEXIST` on the next run, and the user would have to clean up by hand. So an old link gives way first, but only when its target lies in the same directory as the new device. If `/tmp/zb` still points to `/dev/pts/3` and the new device is `/dev/pts/7`, the directory is `/dev/pts/`, the old target starts with it, and the link is replaced. If `/tmp/zb` points to `/home/notes.txt`, or is a regular file, it stays as it is.

In those refused cases the following `symlink` call fails, and `fail` reports it as a `std::runtime_error` like the other errors of the constructor. `fail` reads `errno`, which must come from the call that really failed. Checking the old link first and calling `symlink` afterwards gives that for free. Had I looked at the old link only after a failed `symlink`, `readlink` on a regular file would have replaced `EEXIST` with `EINVAL`, and the message would have been misleading. I prefer an error to falling back to the device name, because a script would otherwise wait for a link that never comes.

Removal needs to know whether this object made a link, and I can tell without a new member. The destructor asks `ptsname(master_)` again and compares the result with `path_`: if they are equal, there is no link to remove. This has to happen before `master_` is closed, since the name is obtained through that descriptor. The destructor also checks that the link still points to this device. If a second run has taken `/tmp/zb` over and pointed it to `/dev/pts/8`, the first run, on `/dev/pts/7`, leaves it alone.

Two limits are acceptable to me. Two runs at once with the same variable share one name, and the later one wins, because a link to another live terminal looks the same as a stale one. A relative path is used as given, so it is resolved against the working directory both when the link is made and when it is removed. If the process changed directory in between, the link would stay behind, and the next run that uses the same path would replace it.

Tests should set the variable to a path in a temporary directory and check that `path()` returns it, that opening it reaches the terminal, and that it is gone after destruction. Further cases are an old link into the terminal directory that is replaced, and a regular file that makes the constructor throw and keeps its contents. A link redirected before destruction must survive. With the variable unset or empty, `path()` must still be the device name.

@@ -2,6 +2,10 @@
  * Plays the radio peer through a pseudo-terminal. Bytes the module sends are written to the master
  * side. After start(), a tick every kTick of virtual time holds virtual time from running ahead of
  * the wall clock and hands whatever the program on the slave side typed to the module.
+ *
+ * With SIM_ZIGBEE_PTY_LINK set in the environment, a symbolic link of that path leads to the slave
+ * side for as long as this object lives, and path() is the link's path: a name that stays the same
+ * from run to run, for scripts and terminal programs.
  */
 #include "zigbee_link_pty.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +26,25 @@
   // errno must still hold the failing call's error, so this is called right after each failure.
   throw std::runtime_error("zigbee: " + what + ": " + std::strerror(errno));
 }
+
+// The environment variable with the path of the link to the slave side; unset or empty: no link.
+constexpr const char* kLinkVariable = "SIM_ZIGBEE_PTY_LINK";
+
+// What the symbolic link at `path` points to; empty when there is no symbolic link.
+std::string linkTarget(const std::string& path) {
+  char target[256];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `link` a symbolic link to `device`.
+void placeLink(const std::string& device, const std::string& link) {
+  // A link to another pseudo-terminal is what a killed run leaves behind, so it gives way. Anything
+  // else of that name is the user's own: it stays, and symlink fails.
+  const std::string directory = device.substr(0, device.rfind('/') + 1);
+  if (linkTarget(link).compare(0, directory.size(), directory) == 0) ::unlink(link.c_str());
+  if (::symlink(device.c_str(), link.c_str()) != 0) fail("cannot link " + link + " to " + device);
+}
 }  // namespace
 
 ZigBeePtyLink::ZigBeePtyLink(Clock& clock, ZigBeeModule& module) : clock_(clock), module_(module) {
@@ -31,6 +55,7 @@
   if (grantpt(master_) != 0 || unlockpt(master_) != 0) fail("cannot unlock the pseudo-terminal");
   const char* name = ptsname(master_);
   if (name == nullptr) fail("cannot name the pseudo-terminal");
+  // The system picks this name, and it can differ from run to run.
   path_ = name;
   // Held open for the whole run, so the raw settings stay while programs come and go.
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -44,11 +69,21 @@
   if (tcsetattr(slave_, TCSANOW, &raw) != 0) fail("cannot set " + path_ + " to raw mode");
   // Non-blocking, so a tick's read returns at once when nothing was typed.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Made last: the destructor removes the link, and it does not run when a step above throws.
+  const char* link = std::getenv(kLinkVariable);
+  if (link != nullptr && *link != '\0') {
+    placeLink(path_, link);
+    path_ = link;
+  }
 }
 
 ZigBeePtyLink::~ZigBeePtyLink() {
   // The pending tick would otherwise run on a destroyed object.
   if (tickEvent_ != 0) clock_.cancel(tickEvent_);
+  // path_ differs from the device's name only when the constructor made a link. The link is removed
+  // unless another run has pointed it to its own device since.
+  const char* device = ptsname(master_);
+  if (device != nullptr && path_ != device && linkTarget(path_) == device) ::unlink(path_.c_str());
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
